The README backup tests judge a successful restore's home folder by its top-level names alone. A restore that damages the backup it reads from, or leaves a stray file deeper down, can go unnoticed. So can a backup that alters the folders in use.

I want the tests to hold the backup and restore to the whole test folder: the backup adds only itself, a restore leaves the backup intact even when it fails, and nothing unexpected appears elsewhere. Failed restores should also cover a missing program folder archive, and a full disk for each archive, with and without linked folders.

The last check of the successful restore compares `QDir(s.home).entryList(...)` with `expectedHome`. That list holds the names directly inside the home folder and nothing about what lies under them. If the name `mivorex-backup-20261214` is there, this check is content, whatever has become of the archives inside.

Take a restore that truncates `settings.tar.gz` in the backup folder after unpacking it. Under the present line the home folder still lists the same names, so the comparison passes. The shop would have its data back, but its only backup would be ruined for the next time. A file left in `home/.local/share` is similar: the top-level list shows `.local` either way.

The backup step has the same weakness. After it runs, the test looks at the exit code, the error output and whether the backup folder exists, and then calls `s.damage()`. Nothing between those two points asks whether the backup changed the folders it was reading. A backup that touches live data is as serious a fault as one that forgets a file.

The need is therefore a snapshot of everything in the test's own root folder, taken at each stage and compared. `Shop` already keeps the home folder, the fake programs and the linked folders in a `QTemporaryDir`, so its root is the natural boundary. I add `treeUnder`, which records each path with what is there: a folder, a link with its target, or a file with its bytes.

I considered widening `filesUnder` instead, since it already walks a folder. Its `Files` map holds text, though, and compressed archives do not survive decoding as UTF-8 without loss. It also skips folders, and the existing expectations are written as text. A separate `Tree` of `QByteArray` values leaves those comparisons alone and still tells two archives apart exactly.

Links need care. The iterator does not follow them, so a linked program folder appears once as a link and once, with its contents, at its real place. I include `QDir::System` so that a link whose target is missing is listed too, because one of the failure cases depends on such a link. The kind goes in front of each value, so a file containing the word "folder" cannot pass for a folder.

Comparing two of these maps directly with `EXPECT_EQ` would print archive bytes on failure, which helps nobody. `differences` turns the comparison into short lines instead. With the truncated archive above, the new check reports `changed: home/mivorex-backup-20261214/settings.tar.gz`, where the present one reports nothing. A stray file comes out as `not expected:` and a lost one as `gone:`.

For the backup step I take `inUse` before the backup's lines run. Afterwards I take a second snapshot, remove the backup's own subtree from it, and expect no difference. The existing `isDir()` check still establishes that the backup folder was made, so removing it from the second snapshot hides nothing that matters.

For a successful restore I build the expected tree from the damaged state rather than listing it by hand. The entries under the real program folder and settings folder move to the `.damaged-` names, and the entries from `inUse` take their places, without `mivorex.lock`. Everything else, including the backup, must be exactly what it was just before the restore.

`takeUnder` and `putUnder` do that moving by path. With the place `home/.local/share/Mivorex`, the key `home/.local/share/Mivorex/temp/kdata.txt` is taken as `/temp/kdata.txt` and put back under whichever name is wanted. The match requires either the exact path or the path followed by a slash, so a sibling such as `Mivorex.damaged-…` is not caught by accident. The folder itself is carried as an empty relative path.

The places have to be relative to the root, and the two paths may be spelled differently if the system's temporary folder is itself reached through a link. `within` therefore resolves both sides with `canonicalFilePath()` before taking the relative path. It is called while the real folders still exist, before the backup runs, since a missing folder has no canonical path.

The failed restores need two comparisons. The backup must be unchanged in every case, including the one where the restore has moved folders and the test goes on to the next round with `continue`, because the user still depends on that backup then. So I put this check ahead of the `continue`. The rest of the tree is compared only where the folders are supposed to be as they were. I take the starting snapshot after `c.spoil(s)`, so a deleted archive or a substituted `tar` counts as part of the starting state.

Once the put-back lines have run, what the failed restore unpacked may legitimately remain under a `.failed-` name. I drop those paths from the found tree only when `followed` is true. A restore that stops before moving anything gets no such allowance when it runs alone, so even an empty folder left behind makes the test fail.

The failure table also has uneven coverage. A full disk during the settings archive is tried only with both folders linked, and a full disk during the program archive only with plain folders. I add the two opposite pairings and a case where only the program folder's archive is gone. That last case should stop before anything is moved, with an error naming `program-folder.tar.gz`. The README's wording lies outside this file, so running the suite still has to confirm all of these expectations. I expect them to hold, because they ask for the same behaviour as the neighbouring cases.

@@ -2,7 +2,8 @@
 // home folder of their own, with and without $MIVOREX_HOME, with the folders reached through
 // symbolic links. Every file of the program folder and the settings comes back where the
 // program looks for it, and nowhere else; a restore that cannot finish moves nothing, or its
-// folders are put back by the README's own lines.
+// folders are put back by the README's own lines. The backup changes nothing in use, and a
+// restore, finished or not, leaves the backup as it was.
 #include "platform/files/files.h"
 #include "platform/settings/settings.h"
 
@@ -48,6 +49,65 @@
     }
     return files;
 }
+
+// Everything under folder by its path there: a folder, a link (not followed) with where it
+// leads, or a file with its bytes.
+using Tree = QMap<QString, QByteArray>;
+
+Tree treeUnder(const QString& folder)
+{
+    Tree tree;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QFileInfo info(path);
+        QByteArray what = "unreadable";
+        if (info.isSymLink()) {
+            what = "link to " + info.symLinkTarget().toUtf8();
+        } else if (info.isDir()) {
+            what = "folder";
+        } else {
+            QFile f(path);
+            if (f.open(QIODevice::ReadOnly)) what = "file " + f.readAll();
+        }
+        tree.insert(QDir(folder).relativeFilePath(path), what);
+    }
+    return tree;
+}
+
+// Takes a place and everything under it out of the tree; the paths returned go on from the
+// place ("" for the place itself, "/temp" for a folder in it).
+Tree takeUnder(Tree& tree, const QString& place)
+{
+    Tree taken;
+    const QString inside = place + u'/';
+    for (const QString& path : tree.keys())
+        if (path == place || path.startsWith(inside)) taken.insert(path.mid(place.size()), tree.take(path));
+    return taken;
+}
+
+// Puts what takeUnder returned at a place, the same or another.
+void putUnder(Tree& tree, const QString& place, const Tree& taken)
+{
+    for (const auto& [path, what] : taken.asKeyValueRange()) tree.insert(place + path, what);
+}
+
+// What is otherwise in the tree found than expected, a line for each path; none when they are
+// the same.
+QStringList differences(const Tree& expected, const Tree& found)
+{
+    QStringList lines;
+    for (const auto& [path, what] : expected.asKeyValueRange()) {
+        if (!found.contains(path)) lines << QStringLiteral("gone: ") + path;
+        else if (found.value(path) != what) lines << QStringLiteral("changed: ") + path;
+    }
+    for (const QString& path : found.keys())
+        if (!expected.contains(path)) lines << QStringLiteral("not expected: ") + path;
+    return lines;
+}
+
+// Where the backup of the example's day is in a shop's root folder.
+const QString kBackup = QStringLiteral("home/mivorex-backup-20261214");
 
 bool write(const QString& path, const QString& text)
 {
@@ -185,6 +245,15 @@
         const QFileInfo folder(place);
         return QDir(folder.absolutePath()).entryList({folder.fileName() + u'*'}, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::CaseSensitive,
                                                           QDir::Name);
+    }
+
+    // Everything in the root folder: the home folder, the programs of `tool`, the shared folders.
+    Tree everything() const { return treeUnder(root.path()); }
+
+    // The path in the root folder of a folder that is there, as everything() names it.
+    QString within(const QString& folder) const
+    {
+        return QDir(QFileInfo(root.path()).canonicalFilePath()).relativeFilePath(QFileInfo(folder).canonicalFilePath());
     }
 
     QTemporaryDir root;
@@ -281,11 +350,20 @@
         const QString linkData = QFileInfo(s.data).symLinkTarget();
         const QString linkConf = QFileInfo(s.conf).symLinkTarget();
 
+        const QString dataAt = s.within(realData);
+        const QString confAt = s.within(realConf);
+        Tree inUse = s.everything();
+
         const BashRun made = s.run(readme.backup);
         EXPECT_EQ(made.exitCode, 0);
         EXPECT_EQ(made.errors, QString());
         EXPECT_TRUE(QFileInfo(s.home + QStringLiteral("/mivorex-backup-20261214")).isDir());
+        // the backup is all that was made, and nothing in use was changed by it
+        Tree backedUp = s.everything();
+        takeUnder(backedUp, kBackup);
+        EXPECT_EQ(differences(inUse, backedUp), QStringList());
         ASSERT_TRUE(s.damage());
+        Tree expected = s.everything();
 
         const BashRun restored = s.run(readme.restore);
         EXPECT_EQ(restored.exitCode, 0);
@@ -325,6 +403,14 @@
         expectedHome.removeDuplicates();
         expectedHome.sort();
         EXPECT_EQ(QDir(s.home).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name), expectedHome);
+        // in the whole root folder: the damaged folders moved aside, those backed up in their
+        // place without the lock, and all the rest, the backup too, as it was
+        putUnder(expected, dataAt + QStringLiteral(".damaged-") + kStamp, takeUnder(expected, dataAt));
+        putUnder(expected, confAt + QStringLiteral(".damaged-") + kStamp, takeUnder(expected, confAt));
+        putUnder(expected, dataAt, takeUnder(inUse, dataAt));
+        putUnder(expected, confAt, takeUnder(inUse, confAt));
+        expected.remove(dataAt + QStringLiteral("/mivorex.lock"));
+        EXPECT_EQ(differences(expected, s.everything()), QStringList());
     }
 }
 
@@ -364,6 +450,15 @@
          QString(), QStringLiteral("gzip"), false},
         {"the settings folder a link to a folder that is not there", linkBothFolders,
          [](Shop& s) { return QDir(Shop::real(s.conf)).removeRecursively(); }, QString(), QStringLiteral("ls: "), false},
+        {"the program folder's archive gone", linkBothFolders,
+         [](Shop& s) { return QFile::remove(s.home + QStringLiteral("/mivorex-backup-20261214/program-folder.tar.gz")); }, QString(),
+         QStringLiteral("program-folder.tar.gz"), false},
+        {"a disk that fills while the settings are unpacked, the folders not linked", [](QProcessEnvironment&, const QString&) {},
+         diskFullWhileUnpacking(QStringLiteral("settings.tar.gz"), QStringLiteral("Mivorex.ini")), QString(),
+         QStringLiteral("No space left on device"), true},
+        {"a disk that fills while the program folder is unpacked, the folders links", linkBothFolders,
+         diskFullWhileUnpacking(QStringLiteral("program-folder.tar.gz"), QStringLiteral("KokyakuDB.db")), QString(),
+         QStringLiteral("No space left on device"), true},
         {"a disk that fills while the settings are unpacked", linkBothFolders,
          diskFullWhileUnpacking(QStringLiteral("settings.tar.gz"), QStringLiteral("Mivorex.ini")), QString(),
          QStringLiteral("No space left on device"), true},
@@ -385,6 +480,8 @@
             const QString realData = Shop::real(s.data);
             const QString realConf = Shop::real(s.conf);
             ASSERT_TRUE(c.spoil(s));
+            Tree asDamaged = s.everything();
+            const Tree backup = takeUnder(asDamaged, kBackup);
             const Files conf = filesUnder(s.conf);
             const QStringList besideData = Shop::beside(realData);
             const QStringList besideConf = Shop::beside(realConf);
@@ -395,7 +492,16 @@
             EXPECT_EQ(run.exitCode, 0);
             EXPECT_TRUE(run.output.endsWith(QStringLiteral("NOT restored.\n"))) << run.output.toStdString();
             EXPECT_TRUE(run.errors.contains(c.cause)) << run.errors.toStdString();
+            // the backup is as it was, to be restored from again, whatever was moved
+            Tree found = s.everything();
+            EXPECT_EQ(differences(backup, takeUnder(found, kBackup)), QStringList());
             if (!followed && c.moved) continue;
+            // so is the whole root folder, but for what a failed restore unpacked, kept aside
+            if (followed) {
+                for (const QString& path : found.keys())
+                    if (path.contains(QStringLiteral(".failed-"))) found.remove(path);
+            }
+            EXPECT_EQ(differences(asDamaged, found), QStringList());
             // nothing moved before the cause was found, or all put back; links kept
             EXPECT_EQ(filesUnder(s.data), s.damagedData);
             EXPECT_EQ(filesUnder(s.conf), conf);
